Make the import tests say so when their own set-up goes wrong. Today the SQL that builds the old database and the previous database is run with its output thrown away, and the files placed at the ".old" name are written unchecked. A missing sqlite3 tool or a mistyped row therefore shows up only as a puzzling import result, or not at all. Failed set-up should be reported with the path and the SQL concerned. Reading back a file that cannot be opened, or failing to change folder, should be reported too. What the tests expect of the import stays unchanged.

The fixture prepares its databases through sqlite3_cli, and both make_old and the direct calls on db drop the string it returns. That helper redirects stderr into the output, returns the text and ignores the exit status of the tool. The returned string is therefore the one place where a failed statement is described, and these calls throw it away.

The consequence is worst where a test compares bytes. If sqlite3 is not installed, the previous database is never created, and file(db) returns an empty string for a file that does not open. So before is "", and if the import leaves db alone, the later comparison of file(db) with before matches two empty strings. The test then appears to confirm that the database survived, although there was none. The other expectations probably fail in that situation, but with a result code that says nothing about the missing tool.

A mistyped row is the subtler case. Suppose a machine row is given four values instead of five. SQLite refuses the INSERT, the schema before it is already in place, and the import runs on empty tables. At present the test reports an unexpected code from import_sqlite_database, and whoever reads it starts looking in the library. With the output checked, the first failure carries SQLite's own message, the path of old.db and the SQL that was sent.

I therefore want one helper, run_sql, that expects the output to be empty. This works because the set-up consists of CREATE TABLE and INSERT statements, which print nothing on success. It must not be used for a SELECT, so q keeps calling sqlite3_cli directly, and I state that rule in the comment. An empty output has one hole: sqlite3_cli also returns "" when popen itself fails. For that reason run_sql also expects the database file to exist afterwards. The check is meaningful because the set-up SQL is meant for a path that holds no database yet.

The check also enforces the rule written above make_old, that the old file must be removed between two calls. If somebody forgets this, CREATE TABLE global fails because the table exists, and the tool probably stops there and leaves the earlier rows in place. Today the second import would then silently read the first case's rows. With run_sql, SQLite's complaint about the existing table appears as a failure at that point.

The files planted at the ".old" name have the same weakness. In ApplyKeepsThePreviousDatabaseAsOld the text "older" is put there so that the import has something to replace. If that write fails, the final comparison of the ".old" file with before can still succeed, and the test no longer shows that an earlier generation gets replaced. In FailedApplyLeavesTheDatabaseIntact the entry x keeps the directory from being empty, and without it the reason given in the comment no longer holds. A put_file helper writes the text, closes the stream and expects it to be good, which covers a failed open, a failed write and a failed close. Because it closes the stream itself, the remark about the temporary stream closing at the end of the statement moves to the helper.

For file I considered returning an optional or a marker string for a missing file, but either would spread into the comparisons that use it. A non-fatal expectation that the stream is open is enough: the function still returns a string, and a missing file gets its own message with its path. This means file may only be called for a file that ought to exist. The comparisons around these places fit that, since they read databases and ".old" files that must be there. Questions about absence are asked with std::ifstream, std::filesystem::exists or lstat instead, and the comment has to say so.

The folder changes belong to the same group. SetUp already asserts on chdir, but it does not say which folder it tried, and an empty path there means that the temporary folder was never made. TearDown casts the result away, although its own comment explains that a later test would otherwise start in this test's folder. Expecting zero and naming cwd puts the failure in the test that caused it.

I use EXPECT rather than ASSERT in the helpers. An ASSERT inside a helper returns only from the helper, so the test body would continue anyway unless each call were wrapped. An ASSERT also cannot be used in file, because that function returns a value. With EXPECT the set-up failure is printed first and the import results that follow from it come after, which is the order a reader needs.

No expectation about the import changes. The result codes, the rows and the byte comparisons remain as they are, so on a machine where the set-up works the tests should behave as before. To check the new messages by hand, I would misspell one INSERT for a moment and confirm that the first failure quotes both SQLite's error and the statement. A permanent test for the helpers would need gtest's support for expected failures, which seems too much for two short functions.

@@ -44,22 +44,46 @@
         // change to.
         cwd = getcwd(buf, sizeof buf) ? buf : "/";
         // cdb-hash.txt goes to the working directory.
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        // An empty path in the message means that the temporary folder could not be made.
+        ASSERT_EQ(chdir(dir.path().c_str()), 0) << "cannot enter the test folder '" << dir.path() << "'";
     }
     // The working directory belongs to the whole process, so without this a later test would start
     // in this test's folder.
-    void TearDown() override { (void)chdir(cwd.c_str()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(cwd.c_str()), 0) << "cannot go back to '" << cwd << "', later tests start elsewhere";
+    }
+    // Set-up SQL for a database that does not exist yet. Statements that build tables and rows
+    // print nothing when they succeed, and the tool's errors come back as output, so any output is
+    // a failed set-up. Not for SELECT: that is what q is for.
+    void run_sql(const std::string &path, const std::string &sql)
+    {
+        EXPECT_EQ(sqlite3_cli(path, sql), "") << "set-up SQL failed on " << path << ":\n" << sql;
+        // A tool that could not be started at all gives no output either.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "set-up SQL made no database " << path << ":\n" << sql;
+    }
+    // A set-up file. The stream is closed here, so the text is on disk before the import runs, and
+    // a failed open, write or close is reported.
+    void put_file(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the set-up file " << path;
+    }
     // The schema has plain CREATE TABLE statements, which fail on tables that exist. A test that
     // calls this more than once must remove the old file in between.
-    void make_old(const std::string &rows) { sqlite3_cli(old, std::string(OLD_SCHEMA) + rows); }
+    void make_old(const std::string &rows) { run_sql(old, std::string(OLD_SCHEMA) + rows); }
     // The expected strings rely on the tool's list output: columns joined by '|', a newline after
     // each row, and NULL printed as nothing, just like empty text.
     std::string q(const std::string &sql) { return sqlite3_cli(db, sql); }
-    // A file that cannot be opened gives an empty string, so a missing file and an empty one look
-    // the same here.
+    // Only for a file that has to be there: one that cannot be opened is a failure of its own,
+    // since the empty string returned for it would look the same as an empty file. Whether a file
+    // is absent has to be asked without this helper.
     std::string file(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -122,7 +146,7 @@
 
 TEST_F(qzmcdbImport, FailuresLeaveTheSelectedDatabase)
 {
-    sqlite3_cli(db, "CREATE TABLE keep (x); INSERT INTO keep VALUES (42);");
+    run_sql(db, "CREATE TABLE keep (x); INSERT INTO keep VALUES (42);");
     // Comparing bytes instead of rows also catches a database that was rewritten with the same
     // content.
     const std::string before = file(db);
@@ -149,7 +173,7 @@
         if (k.rows)
             make_old(k.rows);
         else
-            sqlite3_cli(old, "CREATE TABLE global (key TEXT, value TEXT);");
+            run_sql(old, "CREATE TABLE global (key TEXT, value TEXT);");
         EXPECT_EQ(c.import_sqlite_database(db, old), k.expected);
         EXPECT_EQ(file(db), before);
     }
@@ -166,11 +190,11 @@
 
 TEST_F(qzmcdbImport, ApplyKeepsThePreviousDatabaseAsOld)
 {
-    sqlite3_cli(db, "CREATE TABLE keep (x); INSERT INTO keep VALUES (42);");
+    run_sql(db, "CREATE TABLE keep (x); INSERT INTO keep VALUES (42);");
     const std::string before = file(db);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // import runs. It must be replaced: just one earlier generation is kept.
-    std::ofstream(db + ".old") << "older";
+    // This text must be replaced: just one earlier generation is kept. Had it not been written,
+    // the comparison below would hold without any replacement.
+    put_file(db + ".old", "older");
     make_old("INSERT INTO global VALUES ('CLUSTER_NAME', 'new');");
     EXPECT_EQ(c.import_sqlite_database(db, old), 0);
     EXPECT_EQ(file(db + ".old"), before);
@@ -179,12 +203,12 @@
 
 TEST_F(qzmcdbImport, FailedApplyLeavesTheDatabaseIntact)
 {
-    sqlite3_cli(db, "CREATE TABLE keep (x); INSERT INTO keep VALUES (42);");
+    run_sql(db, "CREATE TABLE keep (x); INSERT INTO keep VALUES (42);");
     const std::string before = file(db);
     // A file cannot be renamed over a directory, and the entry put inside keeps the directory from
     // being removed as an empty one, so the step that saves the previous database has to fail.
-    ASSERT_EQ(mkdir((db + ".old").c_str(), 0700), 0);
-    std::ofstream(db + ".old/x") << "x";
+    ASSERT_EQ(mkdir((db + ".old").c_str(), 0700), 0) << "cannot make the folder " << db << ".old";
+    put_file(db + ".old/x", "x");
     make_old("INSERT INTO global VALUES ('CLUSTER_NAME', 'new');");
     EXPECT_EQ(c.import_sqlite_database(db, old), CDB_FILE_RENAME);
     EXPECT_EQ(file(db), before);
